The Unicode tests check a handful of picked characters, so most of the code space is untested. A wrong length boundary in decoding, a rejected valid character, or a stray extra White_Space character would go unnoticed unless it hit one of the samples. I want validation, decoding and the White_Space class checked over the code points up to U+10FFFF, including surrogates and sequences that lose their last byte. White_Space characters should also be checked against the printable class, and trimming should be checked for each of them. The existing literal cases should keep their coverage.

The tests work on small literal inputs, as the comment at the top says. That makes them easy to read, but each function under test answers for the whole range up to U+10FFFF, and errors in this kind of code usually sit at boundaries. A comparison with 0x800 that is off by one, for example, affects a single code point.

The white space check shows the gap best. The loop in `Classes` lists 16 characters and takes only U+2000 and U+200A from the run between them, so an implementation that forgot U+2005 would pass. In the other direction, the non-members are U+200B, U+180E, U+FEFF and two ASCII values, so an implementation that wrongly accepted U+2030 would pass as well. The header spells out the White_Space set exactly, so the test can demand that exact set.

I therefore write the set once as `kWhiteSpace`, in ascending order and with the U+2000 to U+200A run in full, which makes 25 characters. The test walks the code space, appends each character that `is_unicode_white_space` accepts to a string, and compares that string with `kWhiteSpace`. With U+2005 missing, the collected string is one character short; with U+2030 accepted, it has one too many. Either way the comparison fails, whereas today both mistakes go through. The 16 characters checked now are all in the constant, so no coverage is lost, and the near-miss line can stay because it documents why those characters are tempting.

The same constant is useful for `is_printable`. The header says that separators and control characters are not printable, with U+0020 as the exception, and every White_Space character is a control character or a separator. So for each member the expected answer is simply `c == U' '`. I do not sweep the rest of `is_printable` or `is_grapheme_extend`: their tables are generated from Unicode data, and an exact expectation would mean copying that data into the test. Samples remain the right tool for those two.

Validation and decoding need input bytes for an arbitrary code point, and the header offers no encoder, so the tests need a small one. I write `encode_utf8` directly from the UTF-8 bit layout, with one return per sequence length. It deliberately does not refuse surrogates, because validation has to be shown the three-byte form of a surrogate in order to reject it. Being independent of the decoder matters too, since a helper built on the code under test would prove little.

For validation, each encoded value goes behind the prefix "ab", so a reported offset has to be 2 and cannot be confused with the start of the text. For U+0800 the text is "ab" followed by E0 A0 80, and the expected result is `nullopt`. For U+D800 the bytes are ED A0 80, and the expected result is 2. After that, every value from U+0080 upwards loses its last byte and must also give 2, because the header defines the offset as the start of the sequence that is not well formed. ASCII values skip this step, since dropping their only byte leaves the valid text "ab".

For decoding, the sequence sits between "a" and "\u00e9", and `pos` starts at 1. With U+0800 the text is six bytes long, so `decode_utf8` must return U+0800 and leave `pos` at 4, which is `text.size() - 2`. The trailing character reveals a decoder that consumes too much. Surrogates are skipped here, because `decode_utf8` requires valid text and calling it with them would test behaviour that the header does not promise. The existing sequence of one character per encoded length stays, as it also checks that successive calls chain correctly.

Trimming takes its cases from `kWhiteSpace` too. Each character is put before, between and after "x" and "y", and only the inner one may survive. This makes the backward pass step over every encoded length that White_Space characters have, which is one, two or three bytes. I keep the text in a named string, because `trim_white_space` returns a view into its argument.

The two sweeps that check inside the loop cover more than a million values, so I use `ASSERT_EQ` there: one broken range should stop at its first code point and not flood the output. The failure message carries the code point as a number, as the class checks already do. The opening comment also has to change, since the inputs are no longer only small literals. All the expectations follow from the contracts in the header, so a failure would point to a real defect in the helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 validation, the character classes, decoding and trimming on small literal inputs.
+ * Tests UTF-8 validation, the character classes, decoding and trimming on small literal inputs, and
+ * sweeps the code points up to U+10FFFF where the header defines the exact answer.
  * The validation table pairs each text with the offset expected back, or nullopt for valid text.
- * The class tests pick range ends and near misses, and the last test decodes one character of each
- * encoded length in sequence.
+ * The printable and Grapheme_Extend checks pick samples, and the last test decodes one character of
+ * each encoded length in sequence.
  */
 #include "util/unicode.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The White_Space property in full, in ascending order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+
+// Encodes surrogates like any other value, so that a test can build text that validation rejects.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FindInvalidUtf8, ReportsTheFirstBadByte) {
   struct Case {
@@ -44,11 +61,27 @@
   }
 }
 
+TEST(FindInvalidUtf8, SweepsTheCodeSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    std::string text = "ab" + encode_utf8(c);
+    std::optional<std::size_t> bad;
+    if (c >= 0xd800 && c <= 0xdfff) bad = 2;
+    ASSERT_EQ(find_invalid_utf8(text), bad) << static_cast<unsigned>(c);
+    if (c < 0x80) continue;
+    // Cut short, the sequence is bad from its first byte on, whatever its length.
+    text.pop_back();
+    ASSERT_EQ(find_invalid_utf8(text), 2u) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Unicode, Classes) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
-                     U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  std::u32string white;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) white += c;
   }
+  EXPECT_EQ(white, kWhiteSpace);
+  // The others are control characters or separators, which a debug rendering escapes.
+  for (char32_t c : kWhiteSpace) EXPECT_EQ(is_printable(c), c == U' ') << static_cast<unsigned>(c);
   // U+200B, U+180E and U+FEFF have no visible width but lack the White_Space property.
   for (char32_t c : {U'a', U'\0', U'\u200b', U'\u180e', U'\ufeff'}) EXPECT_FALSE(is_unicode_white_space(c));
 
@@ -62,6 +95,16 @@
   EXPECT_TRUE(is_grapheme_extend(U'\u0301'));
   EXPECT_TRUE(is_grapheme_extend(U'\u200c'));
   EXPECT_FALSE(is_grapheme_extend(U'a'));
+}
+
+TEST(Unicode, DecodeSweepsTheCodeSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // decode_utf8 requires valid text
+    const std::string text = "a" + encode_utf8(c) + "\u00e9";
+    std::size_t pos = 1;
+    ASSERT_EQ(decode_utf8(text, pos), c) << static_cast<unsigned>(c);
+    ASSERT_EQ(pos, text.size() - 2) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, DecodeAndTrim) {
@@ -80,6 +123,13 @@
   EXPECT_EQ(trim_white_space("\u00e9"), "\u00e9");
   // The forward pass consumes everything, leaving nothing for the backward one.
   EXPECT_EQ(trim_white_space("\u2003\f"), "");
+  // Each White_Space character goes at both ends and stays in the middle.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
